The end of a round in the swinging game is presented wrongly in two ways. If a gem is collected just before the round ends, the gem label can keep the old count, because it is no longer refreshed once the gameover flag is set. The game-over screen also appears at whatever depth the scene gave it, stays there for half a second, and then jumps to the start of its slide. The gem label should show the round's final count. The screen should already be at the start of its path when it appears, so that the player sees correct numbers and one continuous movement.

Both faults belong to the moment when the round changes from playing to finished. While `round.gameover` is false, `Update` writes `round.score` and `round.collectedGem` into their labels and returns. Once the flag is true, that branch is skipped, so neither label gets new text. The score label is deactivated at that point, so a stale number there does no harm. The gem label is not hidden here, so it keeps the text from the last `Update` that ran before the flag was set.

That matters because `SwingRound` is shared, and other components change it between two calls of `Update`. Suppose `collectedGem` is 2 and the label reads "2". Before the next `Update`, the player takes a gem and the round ends, so `collectedGem` is 3 and `gameover` is true. With the present code, `Update` goes straight to the finished part and the label stays at "2". The stored round state is right, and only the number on screen is wrong.

The simplest cure is to refresh the gem label before the gameover check. In the example above, the label then reads "3" in the first `Update` after the end. The score label keeps its place inside the playing branch, since its object is switched off right afterwards and new text would not be seen. While the round is running, both labels get the same text as now.

I also consider refreshing the gem label once, inside the block guarded by `goFlag`. That covers a gem taken before the flag is noticed, but it misses one that is counted a frame later, for instance if a trigger fires while the player is still falling. Letting the label follow `collectedGem` on every frame needs no reasoning about which component runs first. It costs one short string per frame, which the playing branch already pays.

The second fault is in `ShowGameover`. It activates the plane, waits 0.5 seconds, and only then starts to write `position.z` in the loop. During the wait the plane therefore stands at the local z that the scene gave it. The slide itself runs from -7 to 7 through `EaseBetween`, so unless the scene happens to place the plane at -7, the first step of the loop moves it abruptly.

Take a plane that the scene places at z = 0, and a frame of 0.02 seconds. Today it is shown at 0 for the whole half second. Then `t` becomes 0.028, the eased share is about 0.0023, and z jumps to about -6.97. If the plane is placed at the start before it is activated, it waits at -7 and the same first step takes it to about -6.97. The later steps are identical, because each is computed from `t` alone and not from the previous z.

The placement has to come before `SetActive(true)`, or at least in the same frame. An activation requested inside a frame takes effect at the end of that frame, while `SetLocalPosition` acts at once, so the plane is already at -7 when it becomes active. I could require the scene to author the plane at -7 instead, but then the same number would live in two places and the fault would return whenever somebody moved the plane in the scene. Doing it in the routine makes the authored z irrelevant.

The start of the path is now needed in two places: once before the wait, and at every step of the slide. I put the calculation into a small file-local function that takes the object and `t`, and I name the two ends of the path and the rate as constants beside it. With `t` equal to 0, `EaseBetween` returns exactly the start value, so the waiting position and the slide cannot drift apart. The function reads the current local position and replaces only z, so x and y keep their values as they do in the present loop.

The edge cases stay simple. The gem label is still optional, because the handle is checked before use, and a missing plane still ends the routine before anything is placed. The last step usually takes `t` past 1, and the clamp in `EaseBetween` then gives exactly 7. The rate of 1.4 per second and the half-second wait keep their values, so the screen comes to rest at the same time as before. The comment at the top of the file says that the labels are refreshed until the flag is set, which stops being true for the gem label, so it needs new wording.

A test for the label should run one `Update` with `collectedGem` at 2, then set it to 3 together with `gameover`, run another `Update`, and expect "3". A test for the screen should give the plane a local position such as (1, 2, 0), end the round, and check during the wait that the position is (1, 2, -7). It should then advance past the slide and expect (1, 2, 7). It is also worth checking that z never decreases from the moment the plane is active, since that is what rules out the jump.

@@ -1,7 +1,9 @@
 /*
  * Drives one round through the shared SwingRound state. Awake resets that state and loads the
- * saved best score and gems, then Update refreshes the labels until the gameover flag is set. From
- * then on it hides the score label and starts the routine that slides the game-over screen in.
+ * saved best score and gems. Update then refreshes the score label until the gameover flag is set,
+ * and the gem label for as long as it runs. Once the flag is set it hides the score label and
+ * starts the routine that puts the game-over screen at the start of its path, waits, and slides
+ * it in.
  * Platforms are made on request through ClonePlatform, with a pause between them.
  */
 #include "game/minigames/swing/GameController.h"
@@ -25,6 +27,22 @@
 namespace game {
 namespace {
 constexpr float kGemPlatformShare = 0.25f;
+
+// The local z at which the game-over screen waits, and the one at which its slide ends.
+constexpr float kGameoverStartZ = -7;
+constexpr float kGameoverEndZ = 7;
+// Share of the slide covered per second: at 1.4 it takes about 0.71 seconds, whatever the frame
+// rate.
+constexpr float kGameoverSlideRate = 1.4f;
+
+// Puts the game-over screen on its path, where t = 0 is the start and t = 1 the end. Only z is
+// changed, so x and y stay as the scene set them.
+void PlaceGameover(engine::GameObject& screen, float t) {
+    glm::vec3 position = screen.transform().localPosition();
+    position.z = EaseBetween(kGameoverStartZ, kGameoverEndZ, t);
+    screen.transform().SetLocalPosition(position);
+}
+
 }
 
 void GameController::Describe(engine::TypeBuilder& b) {
@@ -58,9 +76,11 @@
 
 void GameController::Update() {
     const SwingRound& round = SwingRound::Get();
+    // The gem label is not hidden at the end, so it is refreshed before the gameover check.
+    // Otherwise a gem taken after the last playing Update would never be shown.
+    if (auto* label = gemText.Get()) label->SetText(std::to_string(round.collectedGem));
     if (!round.gameover) {
         if (auto* label = scoreText.Get()) label->SetText(std::to_string(round.score));
-        if (auto* label = gemText.Get()) label->SetText(std::to_string(round.collectedGem));
         return;
     }
     if (auto* label = scoreText.Get()) label->gameObject().SetActive(false);
@@ -97,15 +117,16 @@
 engine::Routine GameController::ShowGameover() {
     engine::GameObject* plane = gameoverPlane.Get();
     if (!plane) co_return;
+    // Placed before it is shown: otherwise it would stand at the scene's own z through the wait
+    // below, and jump from there at the first step of the slide.
+    PlaceGameover(*plane, 0);
     plane->SetActive(true);
     co_await engine::WaitForSeconds(0.5f);
     engine::Handle<engine::GameObject> shown = *plane;
     for (float t = 0; t < 1 && shown.Get();) {
-        // At 1.4 per second, t reaches 1 after about 0.71 seconds, whatever the frame rate.
-        t += time().deltaTime() * 1.4f;
-        glm::vec3 position = shown->transform().localPosition();
-        position.z = EaseBetween(-7, 7, t);
-        shown->transform().SetLocalPosition(position);
+        // The last step may take t past 1; the easing clamps it, so the slide ends exactly in place.
+        t += time().deltaTime() * kGameoverSlideRate;
+        PlaceGameover(*shown, t);
         co_await engine::NextFrame();
     }
 }
